The device tests in this file play a looped sound but never listen for the "soundLoop" event. When the machine is too loaded to sample the position closely, the looped play is thrown away without checking anything. No test here plays a sound that loops back to a point after its beginning either. Please cover both while the dummy driver's audio thread is mixing: one loop event per loop point passed, delivered on the main thread before completion, and a playback that goes on at its loop start. The new checks must not fail merely because the test thread was held back.

The looped test infers restarts from the position: `restarts` goes up whenever a reading is lower than the one before it. That inference holds only while readings come closely enough together, so the test discards a play whose `widestGap` reaches `kLoopMs - kSlackMs` and starts another. `kLoopMs` is 250, and `kSlackMs` is six blocks of 512 frames at 44100 Hz, about 70 ms. A gap of roughly 180 ms in mixed time is therefore enough to make the play count for nothing.

The channel already reports loop points directly. `SoundChannel` documents that "soundLoop" is dispatched once for each loop point passed, before any completion. That count does not depend on how often this thread reads the position, because loop points that pass while the thread is held back are still dispatched at a later poll. It is the better evidence on a loaded machine, and it matters in its own right: the audio thread passes the loop point, while the event has to arrive on the main thread.

So I count the loop events in the existing test and check the count before the `widestGap` test decides whether to retry. The play asks for 2 loops, so `loops` must be 2 at completion. Take a play in which this thread sleeps through 300 ms of mixing. Today `widestGap` is at least 300, the play is stopped and repeated, and nothing has been learned from it. With the count in place, the same play still has to deliver both loop events before it is repeated. The position checks keep their condition, since they really do need close readings.

The listener also compares the thread id with that of the test thread and expects `completions` to be 0. The order is worth pinning down because a late poll may find the last loop point and the completion waiting together. The comment above `kLoopMs` says that a held-back play is evidence of nothing. That stops being true, so it has to say that such a play tells nothing about the position, while its loop events are checked all the same.

The second gap is the loop start. The looped test calls `sound->play(0, 2)`, which leaves `loopStart` at its default of 0, so it cannot distinguish a mixer that honours the loop start from one that always goes back to the beginning. I prefer a separate test to another parameter on this one, because its retry logic is built around a restart at zero and a full loop length of 250 ms. With a loop start of 100 ms the loop is only 150 ms long, and the gap limit would have to change as well.

The new test plays 11025 frames at 44100 Hz, which is 250 ms, with 2 loops from 100 ms. Once the first loop event has arrived, every position has to be at least 100: the playback is either inside the looped part or at its end. A mixer that went back to zero would give a reading such as 40 and fail. If this thread is held back past the first 100 ms of a loop it can miss such a fault, but it cannot report one that is not there, so no retry is needed.

The duration gets a lower bound from the mixer's frame counter. The intro is heard once and the looped part three times, so the play needs 250 + 2 * 150 = 550 ms of mixed sound before it can complete. A play that dropped a loop would be through after 400 ms. I leave out an upper bound, because the mixer may run on for any length of time before this thread polls the completion. The counter starts when the device opens, so the bound holds without a reading taken at the start of the play.

At the end the test expects 2 loop events, one completion and a position of exactly 250, which is what the channel promises once complete. The values are chosen so that 100 ms falls on frame 4410 exactly, and rounding the loop start to the nearest frame therefore does not blur the comparison. Waiting stays bounded by `kPatienceMs`, as in the looped test, so a stalled mixer still ends in a failure and not in a hang.

@@ -186,8 +186,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A restart shows as the position going back only when the readings come closer together than a
     // loop, less the six blocks the position may move against the mixer (five ahead, one behind). A
-    // loaded machine can hold this thread back longer than that; such a play is evidence of nothing and
-    // is played again.
+    // loaded machine can hold this thread back longer than that; such a play tells nothing about the
+    // position and is played again. The loop events do not depend on the readings: every play checks them.
     constexpr double kLoopMs = 250;
     constexpr double kSlackMs = 6 * 1000.0 * SoundMixer::BLOCK_FRAMES / kRate;
     qdr::Ref<Sound> sound = Sound::fromBytes(wav(44100, 1, tone(44100, 1, 11025, 440, 0.5)));
@@ -195,6 +195,13 @@
         qdr::Ref<SoundChannel> ch = sound->play(0, 2);
         int completions = 0;
         ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
+        const auto main = std::this_thread::get_id();
+        int loops = 0;
+        ch->addEventListener(Event::SOUND_LOOP, [&](Event&) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            EXPECT_EQ(completions, 0) << "a loop event came after the completion";
+            ++loops;
+        });
         int restarts = 0;
         double last = 0;
         double lastMixed = mixedMs();
@@ -210,6 +217,7 @@
                 return completions > 0;
             },
             kPatienceMs));
+        EXPECT_EQ(loops, 2);
         if (widestGap >= kLoopMs - kSlackMs) {
             ch->stop();
             continue;
@@ -220,6 +228,40 @@
         return;
     }
     GTEST_SKIP() << "never read the position often enough to see every restart";
+}
+
+// With a loop start the part before it is heard once: after the first loop point the position never goes
+// below the loop start. A reading that comes late can miss a fault but not invent one, so no play needs
+// repeating.
+TEST_F(DeviceTest, LoopedSoundGoesOnAtItsLoopStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    constexpr double kLengthMs = 250;
+    constexpr double kLoopStartMs = 100;
+    constexpr int kLoops = 2;
+    qdr::Ref<Sound> sound = Sound::fromBytes(wav(44100, 1, tone(44100, 1, 11025, 440, 0.5)));
+    qdr::Ref<SoundChannel> ch = sound->play(0, kLoops, std::nullopt, kLoopStartMs);
+    ASSERT_TRUE(ch);
+    int loops = 0;
+    int completions = 0;
+    double mixedAtCompletion = 0;
+    ch->addEventListener(Event::SOUND_LOOP, [&](Event&) { ++loops; });
+    ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) {
+        mixedAtCompletion = mixedMs();
+        ++completions;
+    });
+    bool done = pollUntil(
+        [&] {
+            if (loops > 0) {
+                EXPECT_GE(ch->get_position(), kLoopStartMs) << "went back past the loop start";
+            }
+            return completions > 0;
+        },
+        kPatienceMs);
+    ASSERT_TRUE(done) << "the mixer stalled";
+    EXPECT_EQ(loops, kLoops);
+    EXPECT_EQ(completions, 1);
+    EXPECT_GE(mixedAtCompletion, kLengthMs + kLoops * (kLengthMs - kLoopStartMs)) << "a loop was cut short";
+    EXPECT_DOUBLE_EQ(ch->get_position(), kLengthMs);
 }
 
 // The device's thread mixes streamed voices outside the mixer's lock while this thread steers and stops
